The pool of small blocks needs heap memory for its own bookkeeping. Taking the first block from it, or giving a block back, can therefore throw when memory is short. `ToolkitAlloc` promises that exhaustion shows only as a null, and `ToolkitFree` has no way to fail and also runs from `HeldBlock` during unwinding, where an exception ends the program.

Make taking and giving back blocks work without the pool allocating anything for itself. The choice between partly used, given-back and fresh pieces, the return of empty pieces to the system, and the `ToolkitPoolHeld` figures should stay as they are.

The pool keeps four vectors in `Pool`. `slabsUsed` and `queued` hold one entry per piece, while `freePieces` and `withRoom` are stacks of piece numbers. All four take their storage from `operator new`, so the pool, which exists to hand out memory, depends on a second allocator. That second allocator reports exhaustion by throwing `std::bad_alloc`, which nothing in the lines of `Reserve`, `NewSlab` or `ReleaseSlab` catches.

That breaks the contract on both sides. The header says that exhaustion of `ToolkitAlloc` is reported only by the null, and that callers set their own error numbers from it. `ToolkitFree` always answers 1, and it is also the deleter behind `HeldBlock`, whose stated purpose is to free a block when an exception leaves the scope. An exception thrown from that deleter runs into a `noexcept` destructor and terminates the program.

The allocating side goes wrong in `Reserve`. It sets `gPool.base` and then calls `assign` on `slabsUsed` and `queued`. If either `assign` throws, the caller gets an exception instead of a null. In addition, `base` is already set while at least one table is still empty, so the `!gPool.base` guard in `NewSlab` no longer tells whether the pool is usable.

The freeing side goes wrong in `ReleaseSlab`, which calls `push_back` on `freePieces` when a piece empties and on `withRoom` when a piece first gets a free slab. Either call may have to grow its vector. The moment is an awkward one, because a program short of memory is likely to be freeing blocks precisely in order to recover.

I could wrap these calls in `try` blocks, but a failed `push_back` in `ReleaseSlab` has no good answer, since the piece would simply be forgotten and its address space lost to the pool. Reserving the full capacity of both stacks inside `Reserve` would cure the freeing side. It would still leave a throwing path on the first allocation, and it would commit memory for the largest possible pool up front. The number of pieces is fixed by `kPieceCount`, so a table of that size inside `gPool` is the simpler choice.

So each piece gets a record, `Piece`, with its `used` mask, two links and a `listed` flag, and `Pool` holds an array of them. The lists run through the records, so joining a list is only a few pointer writes and cannot fail. `Slab` already has members named `next`, `previous` and `listed`, which `Link` and `Unlink` maintain. Turning those two functions into templates lets slabs and pieces share one implementation, and the existing calls with `Slab` deduce their type as they stand.

The size of the table deserves a check. On a 64-bit platform a record is 24 bytes, against five bytes per piece in the two vectors today. However, `assign` writes every element at once, whereas a zero-initialised static array normally has no pages of its own until it is touched. This only holds if `Pool` has no non-zero initialiser, because one such member would move the whole object into the initialised data of the binary. `current` is -1 today, so it becomes a `Piece*` that starts as null, which also removes the casts between `long`, `u32` and `std::size_t`.

The lists can also be exact instead of lazy. Today a piece that is given back stays in `withRoom` with its `queued` flag set, and `NewSlab` has to pop such stale entries and skip them. With a single pair of links a piece can be in one list only, so `ReleaseSlab` must take it out of `withRoom` before putting it into `givenBack`. Because the list is doubly linked, that takes constant time wherever the piece stands.

The unconditional `Unlink` in `ReleaseSlab` rests on an invariant that I want to be sure of. `NewSlab` replaces `current` only when it is null or full, so a piece that stops being current has all 32 slabs in use. The first slab released afterwards leaves 31 in use, which is not zero, so the piece joins `withRoom`. By the time its mask reaches zero, the piece has therefore been listed, unless it has become current again, and that case is excluded by the condition.

Take piece 0 full and piece 1 current, and release slab 5 of piece 0. Today `slabsUsed[0]` becomes 0xFFFFFFDF, `queued[0]` becomes 1 and 0 is pushed onto `withRoom`, which allocates if the vector has no spare capacity. With the records, `pieces[0].used` gets the same 0xFFFFFFDF and the piece is linked at the head of `withRoom`. If piece 1 then fills up, both versions cut the next slab from piece 0, and `countr_one` gives index 5 in both.

Now release the other 31 slabs of piece 0 instead, while piece 1 is still current. Today the mask reaches 0, the memory goes back through `madvise`, and 0 is pushed onto `freePieces` while a stale 0 remains in `withRoom`. Once piece 1 is full, `NewSlab` pops the stale entry, rejects it because its mask is 0, and gets piece 0 from `NewPiece`. With the records, piece 0 moves from `withRoom` to `givenBack`, so `NewSlab` finds the first list empty and takes piece 0 from the second.

The order of preference therefore stays the same: a piece with room, then one given back, then a fresh one from the reserve. `NewPiece` keeps only the last of these jobs, because `NewSlab` can take the head of either list through one reference. When the reserve is used up or `mprotect` refuses, `NewPiece` returns null, `current` stays null, and `NewSlab` returns null as it does now. An empty current piece is still kept, so a block taken and given back repeatedly still costs no system call. Where several pieces have room, the removal of stale entries can change which one comes first, but no caller can rely on that.

`slabsHeld` is counted in the same places as before, so `ToolkitPoolHeld` reports the same figures. The benchmark adds `mallinfo2().uordblks` to that figure, and the heap part will probably read slightly lower, because the pool's tables no longer come from the C library. That is a change in what is really on the heap, and I see no reason to compensate for it. The address sanitizer calls around the `madvise` stay in their present order.

A test should replace the global `operator new` with one that counts calls, turn the pool on with `UseToolkitPool(true)`, and take enough blocks to fill more than two pieces. Freeing them in an order that first opens room in every piece and then empties each one exercises both lists and the move between them. The count should not change between the first `ToolkitAlloc` and the last `ToolkitFree`, and `ToolkitPoolHeld` should return to its starting value. `FailToolkitAllocAfter` makes `ToolkitAlloc` itself fail and probably never reaches this bookkeeping, so it cannot stand in for such a test. A second round of the same allocations would show that pieces given back are usable again.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VL_TOOLKIT_ASAN 1
@@ -44,6 +43,8 @@
 // file's opening. The pool takes its memory in 2 MB pieces the system may back with one large
 // page each, cuts them into 64 KB slabs of one block size, and gives a piece back to the system
 // as soon as none of its blocks is in use, so a closed drawing leaves nothing behind.
+// What it knows of its pieces is a fixed table: neither taking a block nor giving one back needs
+// memory for the pool's own books, so neither can throw.
 // Blocks above kLargestPooled bytes, and every block once the reserve is used up, come from the
 // C library. Under AddressSanitizer the pool is off unless a test turns it on, so that the
 // library's guard zones keep watching every block; when on, free blocks are poisoned.
@@ -73,15 +74,23 @@
 };
 constexpr u32 kFirstBlock = u32((sizeof(Slab) + kGrain - 1) / kGrain * kGrain);
 
+// The record of one piece. A piece once carved is the current one, full, or in one of two lists.
+struct Piece {
+  Piece* next;      // in the list of pieces with room or of those given back
+  Piece* previous;
+  u32 used;         // a bit for each slab in use
+  u32 listed;       // 1 while in either list
+};
+
+// All of it starts as zero, so that the table takes no memory before its pieces are carved.
 struct Pool {
   u8* base = nullptr;           // the reserve, kPieceSize-aligned
   bool reserved = false;        // the reserve was tried (null base: it failed)
   std::size_t carved = 0;       // pieces ever taken from the reserve
-  std::vector<u32> slabsUsed;   // per piece: a bit for each slab in use
-  std::vector<u8> queued;       // per piece: waiting in withRoom
-  std::vector<u32> freePieces;  // pieces given back to the system, ready for reuse
-  std::vector<u32> withRoom;    // pieces that may have a free slab
-  long current = -1;            // the piece new slabs come from first
+  Piece pieces[kPieceCount] = {};  // the reserve's pieces, in its order
+  Piece* givenBack = nullptr;   // pieces given back to the system, ready for reuse
+  Piece* withRoom = nullptr;    // pieces in use with a free slab, the current one left out
+  Piece* current = nullptr;     // the piece new slabs come from first
   Slab* sizes[kClassCount] = {};  // per block size: slabs with a free block
   std::size_t slabsHeld = 0;
 };
@@ -104,67 +113,61 @@
   const auto start = reinterpret_cast<std::uintptr_t>(area);
   const std::uintptr_t aligned = (start + kPieceSize - 1) & ~(std::uintptr_t(kPieceSize) - 1);
   gPool.base = reinterpret_cast<u8*>(aligned);
-  gPool.slabsUsed.assign(kPieceCount, 0);
-  gPool.queued.assign(kPieceCount, 0);
   return true;
 }
 
-u8* PieceAt(std::size_t piece) { return gPool.base + piece * kPieceSize; }
-
-// A piece to cut slabs from: one given back earlier, else the next of the reserve made usable;
-// -1 when there is none.
-long NewPiece() {
-  if (!gPool.freePieces.empty()) {
-    const u32 piece = gPool.freePieces.back();
-    gPool.freePieces.pop_back();
-    return long(piece);
-  }
-  if (gPool.carved == kPieceCount) return -1;
-  u8* at = PieceAt(gPool.carved);
-  if (::mprotect(at, kPieceSize, PROT_READ | PROT_WRITE) != 0) return -1;
+u8* PieceAt(const Piece* piece) { return gPool.base + std::size_t(piece - gPool.pieces) * kPieceSize; }
+
+bool Full(const Piece* piece) { return piece->used == ~u32(0); }
+
+// The next piece of the reserve, made usable; null when there is none.
+Piece* NewPiece() {
+  if (gPool.carved == kPieceCount) return nullptr;
+  u8* at = PieceAt(&gPool.pieces[gPool.carved]);
+  if (::mprotect(at, kPieceSize, PROT_READ | PROT_WRITE) != 0) return nullptr;
   // Advice only: without large pages the pool works on small ones.
   (void)::madvise(at, kPieceSize, MADV_HUGEPAGE);
   Poison(at, kPieceSize);
-  return long(gPool.carved++);
-}
-
-void Link(Slab*& head, Slab* slab) {
-  slab->previous = nullptr;
-  slab->next = head;
-  if (head) head->previous = slab;
-  head = slab;
-  slab->listed = 1;
-}
-
-void Unlink(Slab*& head, Slab* slab) {
-  if (slab->previous)
-    slab->previous->next = slab->next;
+  return &gPool.pieces[gPool.carved++];
+}
+
+// The lists of slabs and of pieces.
+template <class T>
+void Link(T*& head, T* node) {
+  node->previous = nullptr;
+  node->next = head;
+  if (head) head->previous = node;
+  head = node;
+  node->listed = 1;
+}
+
+template <class T>
+void Unlink(T*& head, T* node) {
+  if (node->previous)
+    node->previous->next = node->next;
   else
-    head = slab->next;
-  if (slab->next) slab->next->previous = slab->previous;
-  slab->listed = 0;
+    head = node->next;
+  if (node->next) node->next->previous = node->previous;
+  node->listed = 0;
 }
 
 Slab* NewSlab(u32 sizeClass) {
   if (!gPool.reserved && !Reserve()) return nullptr;
   if (!gPool.base) return nullptr;
-  const auto full = [](long piece) { return gPool.slabsUsed[std::size_t(piece)] == ~u32(0); };
-  if (gPool.current < 0 || full(gPool.current)) {
-    gPool.current = -1;
-    while (!gPool.withRoom.empty() && gPool.current < 0) {
-      const u32 piece = gPool.withRoom.back();
-      gPool.withRoom.pop_back();
-      gPool.queued[piece] = 0;
-      // A piece given back since it was queued is no longer cut from.
-      if (gPool.slabsUsed[piece] != 0 && !full(piece)) gPool.current = long(piece);
-    }
-    if (gPool.current < 0) gPool.current = NewPiece();
-    if (gPool.current < 0) return nullptr;
-  }
-  u32& used = gPool.slabsUsed[std::size_t(gPool.current)];
-  const u32 index = u32(std::countr_one(used));
-  used |= u32(1) << index;
-  u8* at = PieceAt(std::size_t(gPool.current)) + index * kSlabSize;
+  if (!gPool.current || Full(gPool.current)) {
+    // A piece already in use comes before one the system would have to back anew.
+    Piece*& ready = gPool.withRoom ? gPool.withRoom : gPool.givenBack;
+    gPool.current = ready;
+    if (gPool.current)
+      Unlink(ready, gPool.current);
+    else
+      gPool.current = NewPiece();
+    if (!gPool.current) return nullptr;
+  }
+  Piece* piece = gPool.current;
+  const u32 index = u32(std::countr_one(piece->used));
+  piece->used |= u32(1) << index;
+  u8* at = PieceAt(piece) + index * kSlabSize;
   Unpoison(at, sizeof(Slab));
   auto* slab = new (at) Slab{nullptr, nullptr, nullptr, kFirstBlock, 0, (sizeClass + 1) * kGrain, 0};
   Link(gPool.sizes[sizeClass], slab);
@@ -177,24 +180,22 @@
 // and over costs no system call).
 void ReleaseSlab(Slab* slab) {
   const std::size_t offset = std::size_t(reinterpret_cast<u8*>(slab) - gPool.base);
-  const u32 piece = u32(offset / kPieceSize);
+  Piece* piece = &gPool.pieces[offset / kPieceSize];
   const u32 index = u32(offset % kPieceSize / kSlabSize);
   Poison(slab, kSlabSize);
   --gPool.slabsHeld;
-  u32& used = gPool.slabsUsed[piece];
-  used &= ~(u32(1) << index);
-  if (used == 0 && long(piece) != gPool.current) {
+  piece->used &= ~(u32(1) << index);
+  if (piece->used == 0 && piece != gPool.current) {
+    // Full when it stopped being current, it has been listed since its first slab came back.
+    Unlink(gPool.withRoom, piece);
     u8* at = PieceAt(piece);
     Unpoison(at, kPieceSize);
     (void)::madvise(at, kPieceSize, MADV_DONTNEED);
     Poison(at, kPieceSize);
-    gPool.freePieces.push_back(piece);
+    Link(gPool.givenBack, piece);
     return;
   }
-  if (!gPool.queued[piece] && long(piece) != gPool.current) {
-    gPool.queued[piece] = 1;
-    gPool.withRoom.push_back(piece);
-  }
+  if (!piece->listed && piece != gPool.current) Link(gPool.withRoom, piece);
 }
 
 void* PoolAlloc(u32 size) {
